When the report file stops accepting data partway through a run, for example because the disk fills up, the program says nothing. It asks the options, enumerates the tables, writes its closing lines and ends with exit code 0, although the report is truncated.

A run whose report is incomplete should say so on the error stream, naming the file. If the report head already cannot be written, the run should end before the options are asked. Without another error, the exit code should be 4, with no closing lines. Fatal stops and unreadable input keep their codes, but a fatal stop's message must not be lost with the report.

The report goes through `session.report`, which writes to the `reportFile` stream given to the `Session` constructor. A C++ stream does not throw on a failed write by default. It sets a state bit and discards whatever comes after. In the present lines nothing reads that state once the stages have started: `endOpenRecords` flushes both writers and the function then returns `kNormalEnd`. A full disk therefore looks exactly like a successful run.

Two things make this worse than a missing message. The first is time: `writeReportHead` runs before the estimate and the options dialogue, so a disk that is full from the start could be noticed there, yet the user still answers the questions and waits for `runEnumeration`. The second is trust: a script that tests the exit code sees 0 and goes on to use a truncated report.

A concrete case on Linux is a `reportPath` of `/dev/full`, which opens normally and refuses every write. With valid answers, the present lines run all the stages, write the closing lines and return 0. With the new lines, the flush after `writeReportHead` fails, the run leaves `runStages` at that point, the error stream receives "Error: el fichero /dev/full ha quedado incompleto", and the function returns 4.

`RecordWriter` offers `flush()` and `recordOpen()` but nothing about the state of its stream, and I want to leave its interface alone. `runProgram` owns the `std::ofstream`, so the simplest course is to hand it to `runStages` as a `const std::ostream&` and query it there. A small helper, `requireReport`, flushes `session.report` first and only then looks at `fail()`. The order matters because a short report head can sit in the stream's buffer without any write having been attempted. The flush passes on an open record too, but it does not end the record, so the bytes of a healthy report stay the same.

I check at two points in `runStages`. The first comes right after the report head, before the estimate, because that is the cheapest moment to discover an unusable disk. The second comes after the results and before `writeClosing`, because the closing lines send the user to the report and should not do so when the report is truncated. I see no reason to check inside the enumeration: a disk that fills up later is caught by the second check, and the stages in between need no knowledge of the stream.

To leave `runStages` I throw a local type, `ReportFailure`, since the function already ends early by letting exceptions unwind to `runProgram`. Reusing `FatalStop` is tempting, but its handler writes the message into the report, which is exactly the file that no longer works, and it returns `kFatalStop`. Returning a bool from `runStages` would also work, but it would add a second way of ending a run early beside the exceptions.

The handler for `ReportFailure` has nothing to do. The stream's failure state is sticky, so the common ending after the `try` finds it again. That ending completes the open records, calls `closeReport`, and picks `kNormalEnd` or `kIncompleteReport` from its answer. This keeps the message in one place, whether the failure is found by a check in the middle of the run or only at the very end.

`closeReport` closes the file explicitly instead of leaving that to the destructor. Some file systems report a write error only on close, and a destructor has no way to pass that on. `close()` sets the failure bit when closing goes wrong and does not clear one that is already set, so a single `fail()` afterwards covers both cases. It must come after `endOpenRecords`, which may still write the CR LF of the last record. The `Session` still refers to the stream at that point, but nothing writes through it any more.

I give the case a new exit code, 4, and do not reuse `kNoReport`. The comment on that constant promises that nothing has been written to the console, and this is untrue once the dialogue has begun. A caller that treats any nonzero value as an error handles 4 correctly without changes.

The two existing error endings keep their codes, because the reason for which the run stopped is still the more useful fact. Unreadable input prints its own text first and then, if the report is also incomplete, the new line. A fatal stop needs more care, since its message is written only to the report. If memory runs out and the disk is full as well, `" Fallo en la asignación de memoria."` disappears today and only exit code 1 remains. In that situation I repeat the message on `errorOut` after the line about the file. When the report is sound, neither ending prints anything extra, so existing expectations about the error stream should hold.

Ending on a report failure skips the wait for ENTER that belongs to the closing lines. Fatal stops and input errors already unwind past `writeClosing`, so this ending behaves like them. Two comments need to follow the behaviour: the one that says the closing lines are written either way, and the sentence at the top about which exceptions unwind to `runProgram`.

A test on Linux can use `/dev/full` with scripted answers for the dimensions and marginals only. It should expect exit code 4, the path on the error stream and no closing lines. Because the input holds no answers for the options, an exit code of 2 there would show that the run went past the first check. A second test should run an ordinary dialogue to a writable path and expect code 0, an empty error stream and an unchanged report. An input error on `/dev/full` before the report head, such as input that ends at the first question, should still give code 2. There nothing has probably been written to the report yet, so the file line need not appear.

@@ -4,7 +4,9 @@
  * arrays are acquired, marginals before the log-factorial table is extended, the estimate before
  * the option-A capacity is derived from it, and the options dialogue before the kept-table stores
  * are reserved. A FatalStop or an InputError thrown from any stage unwinds to runProgram, which
- * completes open records before returning.
+ * completes open records before returning. So does a ReportFailure, thrown between stages when the
+ * report file has stopped taking records. However the run ends, runProgram closes the report and
+ * says on the error stream when the file is incomplete.
  */
 #include "dialogue/program_flow.h"
 
@@ -30,6 +32,12 @@
 constexpr int kUnreadableInput = 2;
 // Returned before any Session exists, so nothing has been written to the console.
 constexpr int kNoReport = 3;
+// The report file was opened but did not take every record, and nothing else went wrong. A fatal
+// stop or unreadable input keeps its own code even when the report is incomplete too.
+constexpr int kIncompleteReport = 4;
+
+// Thrown by requireReport to end the run once the report file has stopped taking records.
+struct ReportFailure {};
 
 void writeIntroduction(RecordWriter& console) {
   console.list({" El programa calcula la distribucion de probabilidad de las tablas rxc con"});
@@ -55,7 +63,15 @@
   console.list();
 }
 
-void runStages(Session& session) {
+// Ends the run when the report file has stopped taking records, on a full disk for example. The
+// flush comes first: until then the records can still be waiting in the stream's buffer, with no
+// write attempted. An open record stays open.
+void requireReport(Session& session, const std::ostream& reportFile) {
+  session.report.flush();
+  if (reportFile.fail()) throw ReportFailure{};
+}
+
+void runStages(Session& session, const std::ostream& reportFile) {
   RunState& s = session.state;
   writeIntroduction(session.console);
   askDimensions(session);
@@ -65,6 +81,9 @@
   // the estimate and the margin constant below both read it.
   s.logFactorial.extendTo(s.n + s.shortSide - 2);
   writeReportHead(session);
+  // Checked as soon as the head is written, so that a full disk ends the run before the options
+  // are asked and the tables enumerated.
+  requireReport(session, reportFile);
   showTableCountEstimate(session);
   s.logMarginConst = computeLogMarginConst(s.logFactorial, s.rowMargin, s.colMargin, s.n);
   // Reset to 0, so a value the dialogue leaves unset gives slot lists of size 1 when
@@ -75,9 +94,11 @@
   runOptionsDialogue(session);
   acquireKeptTableStores(session);
   runEnumeration(session);
-  // The summary's result decides whether the conditioned section follows; the closing lines are
-  // written either way.
+  // The summary's result decides whether the conditioned section follows.
   if (writeResultsSummary(session)) writeConditionedSection(session);
+  // The closing lines send the user to the report, so they are written only when it has taken
+  // everything up to here.
+  requireReport(session, reportFile);
   writeClosing(session);
 }
 
@@ -88,6 +109,17 @@
   if (session.report.recordOpen()) session.report.list();
   session.console.flush();
   session.report.flush();
+}
+
+// Closes the report and returns whether the file took every record; when it did not, says so on
+// errorOut. Called once, after endOpenRecords, which may still write to the file. The stream
+// keeps any earlier failure, and closing it brings out an error the system reports only then.
+bool closeReport(std::ofstream& reportFile, const std::string& reportPath,
+                 std::ostream& errorOut) {
+  reportFile.close();
+  if (!reportFile.fail()) return true;
+  errorOut << "Error: el fichero " << reportPath << " ha quedado incompleto\n";
+  return false;
 }
 
 }  // namespace
@@ -103,22 +135,31 @@
   }
   Session session(consoleIn, consoleOut, reportFile, MemoryBudget(settings.memoryLimitBytes));
   try {
-    runStages(session);
+    runStages(session, reportFile);
   } catch (const FatalStop& stop) {
     // An open report record is ended first, so the stop message gets a record of its own.
     if (session.report.recordOpen()) session.report.list();
     if (stop.consoleError2) session.console.list({" Error 2. Contactar con el autor."});
     if (!stop.reportMessage.empty()) session.report.list({stop.reportMessage});
     endOpenRecords(session);
+    // The stop message is written to the report alone, so it is repeated on errorOut when the
+    // report is incomplete and may have lost it.
+    if (!closeReport(reportFile, reportPath, errorOut) && !stop.reportMessage.empty()) {
+      errorOut << stop.reportMessage << "\n";
+    }
     return kFatalStop;
   } catch (const InputError& error) {
     // Records are completed before the error text goes to errorOut, a separate stream.
     endOpenRecords(session);
     errorOut << error.what() << "\n";
+    // An incomplete report adds its own line; the exit code stays that of the input error.
+    closeReport(reportFile, reportPath, errorOut);
     return kUnreadableInput;
+  } catch (const ReportFailure&) {
+    // Nothing to do here: the stream stays failed, so closeReport below finds it and says so.
   }
   endOpenRecords(session);
-  return kNormalEnd;
+  return closeReport(reportFile, reportPath, errorOut) ? kNormalEnd : kIncompleteReport;
 }
 
 }  // namespace rxc
